`make_golden_states` can only write. Once a folder of golden states exists, there is no way to ask whether its files still match what the instrument produces today, short of overwriting them and comparing by other means. A change to the state format or to a default can therefore leave old states behind unnoticed.

Please let `make_golden_states --check FOLDER` compare the files already there with freshly made states and write nothing. It should name every file that is unreadable or different, say where a difference starts, and exit with 1 if there is any. Plain `make_golden_states FOLDER` must keep working as it does.

The program accepts exactly one argument, the folder, and for each entry of its picture list it builds a plug-in, puts it in the wanted state and calls `writeState`. That function fetches the chunk, wraps it in the header a host would write, and sends the bytes straight to a file opened with "wb". The bytes exist only inside `writeState`, so nothing else in the program can look at them, and the only possible outcome of a run is a replaced file.

This is awkward because these files are derived data. They follow the instrument's own state format, so they go out of date whenever that format or a value stored in it changes. An old state probably still loads, since an instrument normally keeps reading its earlier states, and so the pictures taken from it may not reveal the drift. Today, finding out means overwriting the evidence first.

The cause is that making a state and storing it are one step, so I separate them. `makeState` keeps the header and chunk code as it is and returns the vector, and `writeFile` takes over the four lines that open, write and close the file. With that split, a comparison is simply a second consumer of the same bytes. This matters more than saving code: if the check assembled its expectation in any other way, it could disagree with the writer for reasons that have nothing to do with the instrument.

Another approach would be to load each existing file into a fresh plug-in through `setChunk` and compare what `getChunk` then returns. I decide against it. It answers a different question, namely whether the instrument restores what it saves, and it depends on the whole restore path behaving in ways this tool does not control. An old file could also load and be saved again in the new format, which would hide exactly the staleness I want to see. Comparing bytes on disk with bytes made now is direct.

Writing to a temporary folder and leaving the comparison to an external tool would also work, but then each caller has to bring its own script, and a generic tool knows nothing about which files belong to the set. The picture list in `main` already has that knowledge, so I keep the comparison next to it.

On the command line, the option comes first and the folder last. I compute `check` from the first argument and then require three arguments with it and two without it. At present `--check states` gives `argc` 3, so the program prints its usage and returns 2. Afterwards the same call compares the files in `states`. A plain `states` still has `argc` 2 and still writes. One input changes meaning: a lone `--check` is taken as a folder name today, and afterwards it is a usage error with exit code 2. That seems right, because somebody who types it has almost certainly forgotten the folder.

When a file differs, the message should help the reader find the cause. `checkState` prints both sizes and the zero-based offset of the first differing byte, which `std::mismatch` gives when it receives the ends of both ranges. The offset is easy to interpret: `kProgramHeader` is 60, so in a program file an offset of 60 or more lies in the chunk itself and a smaller one lies in the wrapper. For a bank the border is `kBankHeader`, 160. If only the first chunk byte of `random_curve.fxp` has changed, the sizes are equal and the reported offset is 60.

The form of `std::mismatch` with four iterators is needed because the lengths may differ. If a file was cut off after 100 bytes and those bytes are all right, the comparison stops at the end of the file and the message says that the first difference is at byte 100. An empty file gives offset 0. Neither case reads past the end of either vector. A file that cannot be opened or read gets a message of its own, because a missing state calls for another reaction than a stale one.

A plug-in that gives no chunk needs care. `writeState` returns false in that case before it opens the file, and the caller prints "cannot write". I keep that: `makeState` returns an empty vector, and the write branch tests `state.empty()` before it calls `writeFile`, so the existing file is still not truncated. In the check branch an empty state must not count as a match with an empty file, so `checkState` rejects it before it reads anything.

The two modes differ in how they treat the first failure. Writing stops and returns 1, as it does now. Checking goes on through the list and remembers the failure in `upToDate`, because a format change probably affects several states at once and one run should name them all. The exit code is then 1 if any file failed and 0 otherwise.

The check is only as stable as the states are. The curve is randomized from a fixed seed, which helps, but the engine has options that are read from a settings file at instance start, and these probably reach the bank. On a machine with stored options the check may then report `panel_own_transport.fxb`. That would be a true answer, since a write on that machine would produce those different bytes, but it still has to be looked at before the check runs unattended.

A test should write into an empty folder and then run the check on it, expecting 0 and no output. After that it should alter one byte in one file and delete another, and expect exit code 1, both files named, the offset of the altered byte, and the altered file left untouched. A lone `--check` should give 2, and a plain write should still produce the same three files.

@@ -1,5 +1,7 @@
 // Writes the program states the golden editor pictures are taken from:
 //   make_golden_states FOLDER
+// or compares the ones already there with them, writing nothing:
+//   make_golden_states --check FOLDER
 // drawn_sequence.fxp: a line of notes over the grid with the playhead on it;
 // random_curve.fxp: the post-filter curve randomized from a fixed seed;
 // panel_own_transport.fxb: a bank (whose header holds the sync option) with
@@ -9,6 +11,7 @@
 #include "engine/engine.h"
 #include "formats/vst2/vst_plugin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,11 +29,11 @@
 }
 
 // A program or bank chunk file ('CcnK' ... 'FPCh' or 'FBCh'), as a host
-// saves one.
-bool writeState(CVstPlugin& plugin, const std::string& path, bool bank) {
+// saves one; empty when the plug-in gives no chunk.
+std::vector<std::uint8_t> makeState(CVstPlugin& plugin, bool bank) {
     void* data = nullptr;
     const std::int32_t size = plugin.getChunk(&data, !bank);
-    if (size <= 0 || data == nullptr) return false;
+    if (size <= 0 || data == nullptr) return {};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     constexpr std::size_t kProgramHeader = 60, kName = 28, kBankHeader = 160, kBankReserved = 124;
     const std::size_t header = bank ? kBankHeader : kProgramHeader;
@@ -51,9 +54,13 @@
     }
     appendBE32(out, std::uint32_t(size));
     out.insert(out.end(), bytes, bytes + size);
+    return out;
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -77,14 +84,44 @@
     e.applySyncMode(false);
 }
 
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly this state; says on stderr why it does not.
+bool checkState(const std::string& path, const std::vector<std::uint8_t>& state) {
+    if (state.empty()) {
+        std::fprintf(stderr, "no state to compare %s with\n", path.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> file;
+    if (!readFile(path, file)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (file == state) return true;
+    const auto parting = std::mismatch(file.begin(), file.end(), state.begin(), state.end());
+    std::fprintf(stderr, "%s is out of date: %zu bytes, now %zu, first difference at byte %zu\n",
+                 path.c_str(), file.size(), state.size(), std::size_t(parting.first - file.begin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden_states FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_golden_states [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool upToDate = true;
     struct Picture {
         const char* file;
         void (*make)(CEngine&);
@@ -95,10 +132,15 @@
           Picture{"panel_own_transport.fxb", ownTransport, true}}) {
         CVstPlugin plugin(quietHost);
         p.make(plugin.getEngine());
-        if (!writeState(plugin, folder + "/" + p.file, p.bank)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), p.file);
+        const std::string path = folder + "/" + p.file;
+        const std::vector<std::uint8_t> state = makeState(plugin, p.bank);
+        if (check) {
+            // Every stale file is named, not just the first.
+            if (!checkState(path, state)) upToDate = false;
+        } else if (state.empty() || !writeFile(path, state)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
